Tool buttons whose colour is the grey of the button face, or close to it, lose their lines, open ellipses and rectangles, and highlighter strip against the background. Give those marks a dark edge so the tool stays recognisable, and leave pictures in clearly different colours as they are.

Stroke draws its Polyline with a single pen in the tool's colour, and Figure in its open form draws a two-pixel outline in that colour with the face showing through. Highlighter fills the strip under its tip with the colour and puts no frame around it. The pictures go on the grey button face, kFace, which is RGB(192, 192, 192). A tool in that grey therefore paints marks that match their background. The filled form of Figure doesn't have this problem, because its outline is kDark whatever the colour.

I want the tool's real colour to stay in the picture, so replacing it with a darker grey is wrong: the button would then misreport the tool. Instead, Stroke and Figure first draw the same shape in kDark with a pen two pixels wider, then draw the coloured one on top, which should leave about a pixel of dark on each side. Both can do this by calling themselves once with kDark. That colour is far from the face, so the recursion stops after one level. Figure needs its open outline width as a parameter for this, with a default of 2 so that existing calls keep their meaning. The strip is a plain rectangle, so FrameSolid is enough there.

An exact comparison with kFace would miss greys that look the same, so I accept a difference of up to 16 in each of the three channels. With RGB(192, 192, 192) and width 3, Stroke now draws one grey line on grey; afterwards it draws a dark line of width 5 and then the grey line of width 3. RGB(200, 200, 200) differs by 8 and gets the same edge. kShadow, at 128, differs by 64, so marks drawn in it get no edge.

In a picture made of several strokes, the dark edge of a later stroke probably crosses an earlier one, which I accept because the shape still reads. A test should check that a line, an open ellipse, an open rectangle and the highlighter strip in the face's grey contain dark pixels where their edges fall. It should also check that a channel difference of 16 gets the edge and 17 does not.

@@ -29,8 +29,18 @@
   Polygon(dc, points.data(), static_cast<int>(points.size()));
 }
 
+// A colour within 16 of the button face in every channel can hardly be told from it, so marks in
+// such a colour get a dark edge.
+bool NearFace(COLORREF colour) {
+  const auto within = [](int a, int b) { return a - b <= 16 && b - a <= 16; };
+  return within(GetRValue(colour), GetRValue(kFace)) && within(GetGValue(colour), GetGValue(kFace)) &&
+         within(GetBValue(colour), GetBValue(kFace));
+}
+
 // Draws an open line through the points; unlike Shape, the ends are not joined.
 void Stroke(HDC dc, std::span<const POINT> points, int width, COLORREF colour) {
+  // The edge is a wider dark line underneath; kDark is not near the face, so this goes one deep.
+  if (NearFace(colour)) Stroke(dc, points, width + 2, kDark);
   CPen pen;
   if (!pen.CreatePen(PS_SOLID, width, colour)) return;
   CSelectedObject p(dc, pen);
@@ -38,13 +48,15 @@
 }
 
 // An ellipse or rectangle: filled (black outline, colour inside) or open
-// (a two-pixel outline of the colour, the face showing through).
-void Figure(HDC dc, bool ellipse, bool filled, COLORREF colour) {
+// (an outline of the colour, width pixels wide, the face showing through).
+void Figure(HDC dc, bool ellipse, bool filled, COLORREF colour, int width = 2) {
+  // The same dark edge as in Stroke; the filled form has its black outline already.
+  if (!filled && NearFace(colour)) Figure(dc, ellipse, false, kDark, width + 2);
   // Declared out here, not in the if below, because the selection made from its handle must end
   // before the brush is deleted.
   CBrush brush;
   CPen pen;
-  if (!pen.CreatePen(PS_SOLID, filled ? 1 : 2, filled ? kDark : colour)) return;
+  if (!pen.CreatePen(PS_SOLID, filled ? 1 : width, filled ? kDark : colour)) return;
   CSelectedObject p(dc, pen);
   HGDIOBJ fill = GetStockObject(NULL_BRUSH);
   if (filled) {
@@ -83,6 +95,7 @@
   const POINT body[] = {{8, 2}, {14, 2}, {14, 10}, {12, 14}, {10, 14}, {8, 10}};
   Shape(dc, body, kLight, kDark);
   FillSolid(dc, RECT{2, 15, 20, 20}, c);
+  if (NearFace(c)) FrameSolid(dc, RECT{2, 15, 20, 20}, kDark);
 }
 
 void Camera(HDC dc, COLORREF c) {
